`OnNewFrameNotify` holds `EqmOrFrameNotify` for longer than it needs to. While it has the semaphore, it also looks up the module name and decodes the capture time from the slot header, although only making the frame current needs the lock. The equipment function waits on the same semaphore, so property calls can be held up for nothing. Please rework the function so that the semaphore covers just that one step. The push requests for `Frame.Sched` and `Header.Sched` should also share one way of handling a failure. Log texts, error counting and the order of the two requests must stay as they are.

Once `OnNewFrameNotify` has the semaphore, it does three things before giving it back. It calls `ModuleName()`, it finds the slot and decodes two little-endian words from its header, and it calls `MakeFrameCurrent`. Only the last of these touches `CurrentFrame`, which is the state that `EqmOrFrameNotify` guards. The equipment function on the main thread takes the same semaphore for every property call, so whatever the grab thread does under it can delay a client's request. `ModuleName()` reads the settings afresh each time, and the result is needed only for the scheduling calls at the end of the function.

The capture time can safely be read before the wait. Only the grab thread writes slots, and this function runs on the grab thread, so nobody can change the header between the read and the call to `MakeFrameCurrent`. The index and length have already passed the check above, and a valid length is at least the prefix size, so both header words lie inside the slot. If the wait then fails, the two values are simply not used. The name lookup moves the other way, to just before the first push request. The pointer was already used after the release, so holding the semaphore during the lookup gave it no protection there. I still want to check that nothing else relies on the name being read under the semaphore, but `ModuleName` is documented as callable from any thread.

The second awkward part is the pair of scheduling blocks. They are the same five lines twice, and they differ only in the property name and in the word FRAME or HEADER inside the message. Both share the variable `r`, which is assigned again for the second request. I put the call, the count and the message into one local function, `RequestPush`, which takes the module, the property and the word for the log. The word stays a separate argument because the message says FRAME and not `Frame.Sched`, and anyone searching the log for the present text should still find it.

I considered a scope guard for the semaphore, but a failed release has to be counted and logged in this function, and with a single step left between wait and release a guard would hide more than it saves. I also considered a bounded wait instead of the present 0, which means no limit. That would make the module drop frames it now takes, which is a different decision and does not belong here. A table of properties with a loop would work too, but for two entries two plain calls are easier to read.

Take an announcement of slot 1 with length 260 and time stamp 5000.04, whose header carries 5000 seconds and 40 microseconds. Today `MakeFrameCurrent` receives 1, 260, 5000.04, 5000 and 40, with both words decoded while the semaphore is held. Afterwards it receives the same values, but 5000 and 40 are already in `captureSeconds` and `captureMicroseconds` before the wait begins.

Now suppose `_SystemScheduleProperty` answers 36 for `Frame.Sched` and 0 for `Header.Sched`. Today `ErrorCount` rises by one, the log gets "WW: _SystemScheduleProperty FRAME bad return code in OnNewFrameNotify(): 36", and the header request is still made. The new function produces the same line from its `%s`, adds the same one, and returns without stopping the caller, so the second request follows as before. If both requests fail, there are still two counts and two lines, with FRAME first.

A test should pin down that a failing first request does not suppress the second, that each message keeps its word and its code, and that the capture time reaches `CurrentFrame` unchanged. The shorter hold is hard to assert without a hook into the name lookup, so I would leave that to review. The comment at the top should state the new rule, so that later work does not creep back under the semaphore.

@@ -1,6 +1,7 @@
 // OnNewFrameNotify: the frame source's grab thread announces every filled slot here.
-// The slot becomes CurrentFrame under EqmOrFrameNotify, and the library is asked to
-// push Frame.Sched and Header.Sched to their subscribers. Making a frame current pins
+// The slot becomes CurrentFrame under EqmOrFrameNotify, which is held for that step
+// alone; after its release the library is asked to push Frame.Sched and Header.Sched
+// to their subscribers, each by a request of its own. Making a frame current pins
 // its slot, so the grab thread fills the other one next; a frame that could not be
 // announced (or whose slot could not be pinned) leaves the older frame current and its
 // slot pinned.
@@ -21,6 +22,17 @@
          length >= kFramePrefixSize && length <= kFrameSlotStride;
 }
 
+// Asks the library to push one scheduled property of the module to its subscribers. A
+// refusal is counted and logged, with label standing for the property in the message;
+// it does not keep the caller from requesting the next property.
+void RequestPush(const char* module, const char* property, const char* label) {
+  const int r = _SystemScheduleProperty(module, property);
+  if (r != 0) {
+    ++ErrorCount;
+    DoLog("WW: _SystemScheduleProperty %s bad return code in OnNewFrameNotify(): %d", label, r);
+  }
+}
+
 }  // namespace
 
 void OnNewFrameNotify(int32_t slotIndex, uint32_t length, double timeStamp) {
@@ -30,17 +42,20 @@
     DoLog("WW: OnNewFrameNotify(): frame in slot %d with length %u ignored", slotIndex, length);
     return;
   }
+  // Only the grab thread writes slots, and this is the grab thread: the header can be
+  // read before the semaphore is taken.
+  const uint8_t* slot = FrameSlotAt(base, static_cast<uint32_t>(slotIndex));
+  const uint32_t captureSeconds = LoadLe32(slot + kHeaderTimeSeconds);
+  const uint32_t captureMicroseconds = LoadLe32(slot + kHeaderTimeMicroseconds);
+
   SysSemaphore* semaphore = EqmOrFrameNotify.load();
   if (semaphore == nullptr || !SysWaitSemaphore(semaphore, 0)) {
     ++ErrorCount;
     DoLog("WW: ORNA Server EqmOrFrameNotify Wait error in OnNewFrameNotify()");
     return;
   }
-  const char* module = ModuleName();
-  const uint8_t* slot = FrameSlotAt(base, static_cast<uint32_t>(slotIndex));
-  const bool current =
-      MakeFrameCurrent(slot, slotIndex, length, timeStamp, LoadLe32(slot + kHeaderTimeSeconds),
-                       LoadLe32(slot + kHeaderTimeMicroseconds));
+  const bool current = MakeFrameCurrent(slot, slotIndex, length, timeStamp, captureSeconds,
+                                        captureMicroseconds);
   if (!SysReleaseSemaphore(semaphore)) {
     ++ErrorCount;
     DoLog("WW: ORNA Server EqmOrFrameNotify Release error in OnNewFrameNotify()");
@@ -52,14 +67,7 @@
     return;
   }
 
-  int r = _SystemScheduleProperty(module, "Frame.Sched");
-  if (r != 0) {
-    ++ErrorCount;
-    DoLog("WW: _SystemScheduleProperty FRAME bad return code in OnNewFrameNotify(): %d", r);
-  }
-  r = _SystemScheduleProperty(module, "Header.Sched");
-  if (r != 0) {
-    ++ErrorCount;
-    DoLog("WW: _SystemScheduleProperty HEADER bad return code in OnNewFrameNotify(): %d", r);
-  }
+  const char* module = ModuleName();
+  RequestPush(module, "Frame.Sched", "FRAME");
+  RequestPush(module, "Header.Sched", "HEADER");
 }
